Several field frame tests judge a whole page by a handful of pixels. The scroll offset cases cannot tell a truncated offset from a rounded one. The border test never looks at where the bars end, and the darkness test samples only a few points of the overlays. A wrong frame can therefore pass.

Please make the canvas copy, page edge, darkness and border checks cover the areas they describe, with readable failure messages. Also cover the overview's player box at other positions, the field's return after the overview, and the page order over several frames.

The tests for the field frame mostly compare single pixels with expected colours. That works for asking which block or sprite landed somewhere, but it is weak for statements about geometry, such as how far a copy is shifted, where a black strip starts or how long a bar is. Several of these tests state exact geometry in their tables or comments and then examine only a few points of it.

The scroll offset test is the clearest case. Its name promises truncation, and its table says that an offset of 2.9 puts canvas column 34 at the left edge of the page, while -2.9 puts row 30 at the top. The loop then compares page pixels (0, 0) and (600, 400). The coded canvas stores the column in red and the row in green, and the fixture works in 16-bit colour, so red keeps five bits and green six. Eight neighbouring columns therefore share one red value, and four neighbouring rows share one green value.

With 2.9 and -2.9, a copy that rounded to the nearest pixel would start at column 35 and row 29 instead of 34 and 30. Columns 34 and 35 both fall in the red group 32 to 39, and rows 30 and 29 both fall in the green group 28 to 31. At (600, 400) the columns are 634 and 635 and the rows 430 and 429, which again share their groups. Both present comparisons would accept the rounded copy, although the test exists to reject it.

Comparing the whole page solves this without a new colour code. Although each colour covers several columns, the boundaries between groups move when the copy moves. In the same example, page pixel (5, 0) should show canvas column 39, while a rounded copy shows column 40, which lies in the next red group. The comparison fails there and reports that pixel as the first difference.

I considered a finer code for the canvas, but 16 bits cannot give each of the 702 x 542 pixels its own value, so some samples would remain ambiguous. I also considered choosing better sample points by hand, next to the group boundaries. That would work for today's offsets, but whoever writes the next case would have to repeat the arithmetic. A full comparison makes the table the only thing to get right.

A comparison inside a loop over 307,200 pixels must not produce one gtest failure per pixel. I therefore want a helper, PageHolds, that takes the expected colour as a function of x and y, counts the differences, and returns one AssertionResult with the count, the first differing pixel and both colours. A second small helper, CountOf, counts the pixels of one colour in a rectangle, for checks that concern only part of a page.

For the canvas copy, the expected colour is the canvas pixel where the canvas reaches and white everywhere else, because each case starts on a white page. That covers the offset of 32.0 as well, where the canvas runs out before the page does. I also add 0.9 with -0.9, which must both behave as zero, and -31.9 with 31.9, which must start at canvas column 1 and row 63. These sit next to zero and next to a whole step, where truncating and rounding give different results.

The edge test currently asks whether column 639 is black at row 100 and whether row 479 is black at column 100. For an offset of 32.0 the canvas leaves two columns uncovered, because 702 minus 64 is 638, yet column 638 is not examined there. A frame that cleared only the last column would pass. For 31.5 exactly one column is uncovered, and a frame that blacked out two would pass as well.

I turn the two flags into counts of black columns and black rows. On the probe row and the probe column, the three outermost pixels must be black exactly up to that count, so both a strip that is too narrow and one that is too wide fail. The strips must also be black over their full length. I do not search the whole page for leftover white, because the fixture's sprite frames contain white marks of their own and the player is probably drawn in these frames. The existing corner comparisons stay. A case with 31.5 downwards mirrors the one with 31.5 across, and the comment above the test should mention a single column or row too.

The border test has a comment giving the four bars exactly, but the samples only verify their inner edges, the point (32, 0) and two page corners. If the top bar ran on to column 639, every present check would still pass. With the four rectangles as the expectation, the first difference would be reported at (609, 0), where the page must stay white. The rectangles include their last pixel, as the present checks at 64 and 65 show, and the coordinates 640 and 480 simply lie beyond the page. Every pixel sampled today gets the same expected colour from this rule, so nothing is loosened.

For darkness, I test PaintDarkness by itself on a white page. The fixture's two overlays have known holes, columns 224 to 447 by rows 128 to 351 for Dark 1, and columns 160 to 511 by rows 64 to 415 for Dark 2. Inside the hole the page must stay white, and outside it must take the overlay's colour. Doing this through a full frame would mix in the map and the player, and then a mismatch would not say which layer was wrong. I leave repel out of this test, since the exact position of its picture would be my guess.

The overview's box is described as an offset from the player's position, so a box fixed at one place would satisfy a test with one position. I use three positions that keep the box clear of the outline at columns 68 to 78 and 563 to 573. At each one the four corners and the crossing must be red, and every red pixel on the page must lie inside the box. That last condition fixes the outer limits without assuming how the box is crossed.

The overview also draws into the same canvas as the map view, so the frame after it deserves a test. The next PaintPicture must show ground at (2, 2) and beside the player, the player's figure again, and no red at all. The recorded waiting time must still be 5000 ms, which shows that the ordinary frame does not hold. This protects against a map view that wrongly believes the canvas still contains its last drawing.

Finally, I record the pages through SetShowHook over four frames of a step, with a different offset for each frame. Starting from page_num 1, the order must be page[1], page[0], page[1], page[0], and ShowCount must advance by four. A page shown twice within one frame would escape a check of the last page shown, but not this one. The hook must be cleared before the expectations run, so that it does not stay installed for later tests. I still have to run all of this against the program, and any full comparison that fails needs to be read against the stated geometry before anyone touches the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -23,6 +24,7 @@
 using test::Rgb;
 
 const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
 
 // A canvas whose every pixel tells its own column and row.
 void CodedCanvas() {
@@ -31,6 +33,32 @@
             putpixel(vimage, x, y, makecol(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16));
 }
 Rgb CanvasAt(int x, int y) { return Colour(makecol(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16)); }
+
+// Whether every pixel (x, y) of a page has the colour expected(x, y). A failure counts the
+// pixels that differ and names the first, so a wrong picture gives one message.
+template <typename Expected>
+::testing::AssertionResult PageHolds(BITMAP* drawn, Expected expected) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x)
+            if (At(drawn, x, y) != expected(x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << At(drawn, firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// The pixels of a colour in columns x1 .. x2 - 1 and rows y1 .. y2 - 1.
+int CountOf(const Rgb& colour, BITMAP* drawn, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (At(drawn, x, y) == colour) ++n;
+    return n;
+}
 
 class FieldFrame : public ::testing::Test {
 protected:
@@ -53,15 +81,20 @@
         double bx, by;
         int canvasX0, canvasY0;  // canvas pixel shown at page pixel (0, 0)
     } cases[] = {{-32.0, 0.0, 0, 32}, {0.0, 0.0, 32, 32}, {32.0, 32.0, 64, 64},
-                 {2.9, -2.9, 34, 30}, {-2.9, 2.9, 30, 34}};
+                 {2.9, -2.9, 34, 30}, {-2.9, 2.9, 30, 34}, {0.9, -0.9, 32, 32},
+                 {-31.9, 31.9, 1, 63}};
     CodedCanvas();
     for (const Case& c : cases) {
         clear_to_color(BackPage(), makecol(255, 255, 255));
         DirectBX = c.bx;
         DirectBY = c.by;
         DisplayScreen();
-        EXPECT_EQ(CanvasAt(c.canvasX0, c.canvasY0), At(BackPage(), 0, 0)) << c.bx << "," << c.by;
-        EXPECT_EQ(CanvasAt(c.canvasX0 + 600, c.canvasY0 + 400), At(BackPage(), 600, 400));
+        // Neighbouring canvas pixels can share a 16-bit colour, so one pixel does not tell the
+        // offset; the whole page does. Past the canvas the page keeps what it held.
+        EXPECT_TRUE(PageHolds(BackPage(), [&c](int x, int y) {
+            const int cx = c.canvasX0 + x, cy = c.canvasY0 + y;
+            return cx < kCanvasW && cy < kCanvasH ? CanvasAt(cx, cy) : kWhite;
+        })) << c.bx << "," << c.by;
     }
     // With 32.0 the canvas ends two pixels before the page's right and bottom edges.
     DirectBX = DirectBY = 32.0;
@@ -74,21 +107,31 @@
 }
 
 // The frame clears only what the canvas copy will not cover: at the ends of a step the page's
-// last two columns or rows, or none, must come out black whatever the page held before.
+// last one or two columns or rows, or none, must come out black whatever the page held before.
 TEST_F(FieldFrame, PageEdgesOutsideTheCanvasAreBlack) {
     struct Case {
         double bx, by;
-        bool rightBlack, bottomBlack;
-    } cases[] = {{32.0, 32.0, true, true}, {31.5, 0.0, true, false}, {30.9, 30.9, false, false},
-                 {-32.0, -32.0, false, false}, {0.0, 32.0, false, true}};
+        int blackColumns, blackRows;  // at the page's right and bottom edges
+    } cases[] = {{32.0, 32.0, 2, 2}, {31.5, 0.0, 1, 0}, {30.9, 30.9, 0, 0},
+                 {-32.0, -32.0, 0, 0}, {0.0, 32.0, 0, 2}, {0.0, 31.5, 0, 1}};
     for (const Case& c : cases) {
         for (BITMAP* p : page) clear_to_color(p, makecol(255, 255, 255));
         DirectBX = c.bx;
         DirectBY = c.by;
         BITMAP* drawn = BackPage();
         PaintPicture();
-        EXPECT_EQ(c.rightBlack, At(drawn, 639, 100) == kBlack) << c.bx << "," << c.by;
-        EXPECT_EQ(c.bottomBlack, At(drawn, 100, 479) == kBlack) << c.bx << "," << c.by;
+        // Black exactly as far in as the canvas falls short...
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(k <= c.blackColumns, At(drawn, kPageW - k, 100) == kBlack)
+                << c.bx << "," << c.by << " column " << kPageW - k;
+            EXPECT_EQ(k <= c.blackRows, At(drawn, 100, kPageH - k) == kBlack)
+                << c.bx << "," << c.by << " row " << kPageH - k;
+        }
+        // ...and over the whole length of the edge.
+        EXPECT_EQ(c.blackColumns * kPageH,
+                  CountOf(kBlack, drawn, kPageW - c.blackColumns, 0, kPageW, kPageH));
+        EXPECT_EQ(c.blackRows * kPageW,
+                  CountOf(kBlack, drawn, 0, kPageH - c.blackRows, kPageW, kPageH));
         EXPECT_NE((Rgb{255, 255, 255}), At(drawn, 0, 0));
         EXPECT_NE((Rgb{255, 255, 255}), At(drawn, 639, 479));
     }
@@ -111,6 +154,20 @@
     PaintPicture();
     EXPECT_EQ(1, page_num);
     EXPECT_EQ(page[0], ShownPage());
+}
+
+TEST_F(FieldFrame, EachFrameOfAStepShowsOnePageInTurn) {
+    static std::vector<BITMAP*> shown;
+    shown.clear();
+    const unsigned long long before = ShowCount();
+    SetShowHook([](BITMAP* p) { shown.push_back(p); });
+    for (int i = 0; i < 4; ++i) {
+        DirectBX = 8.0 * i;
+        PaintPicture();
+    }
+    SetShowHook(nullptr);
+    EXPECT_EQ((std::vector<BITMAP*>{page[1], page[0], page[1], page[0]}), shown);
+    EXPECT_EQ(before + 4, ShowCount());
 }
 
 TEST_F(FieldFrame, DarknessRepelAndTheirOrder) {
@@ -143,6 +200,24 @@
     }
 }
 
+// The darkness alone on a white page: white in the overlay's hole, dark everywhere else.
+TEST_F(FieldFrame, DarknessCoversThePageButForItsHole) {
+    struct Case {
+        int8_t dark;
+        int left, top, right, bottom;  // the hole's first and last column and row
+    } cases[] = {{1, 224, 128, 447, 351}, {2, 160, 64, 511, 415}};
+    const Rgb darkness = Colour(makecol(0, 0, 40));
+    for (const Case& c : cases) {
+        Dark = c.dark;
+        clear_to_color(BackPage(), makecol(255, 255, 255));
+        PaintDarkness();
+        EXPECT_TRUE(PageHolds(BackPage(), [&](int x, int y) {
+            const bool hole = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return hole ? kWhite : darkness;
+        })) << int{c.dark};
+    }
+}
+
 TEST_F(FieldFrame, OverviewFrameHoldsFiveSecondsWithMarksAndNoPlayer) {
     PlayerSprite = 2;
     Face = 1;
@@ -173,6 +248,43 @@
     EXPECT_EQ(kBlack, At(drawn, 2, 2));
 }
 
+TEST_F(FieldFrame, OverviewBoxFollowsThePlayer) {
+    const Rgb red{255, 0, 0};
+    const struct {
+        int x, y;
+    } positions[] = {{250, 250}, {100, 400}, {450, 60}};
+    for (const auto& p : positions) {
+        SpriteX = p.x;
+        SpriteY = p.y;
+        CreateMap = 1;
+        BITMAP* drawn = BackPage();
+        PaintPicture();
+        for (int dx : {63, 73})
+            for (int dy : {-17, -7})
+                EXPECT_EQ(red, At(drawn, p.x + dx, p.y + dy)) << p.x << "," << p.y;
+        EXPECT_EQ(red, At(drawn, p.x + 68, p.y - 12)) << p.x << "," << p.y;
+        // Nothing red lies outside the box.
+        EXPECT_EQ(CountOf(red, drawn, p.x + 63, p.y - 17, p.x + 74, p.y - 6),
+                  CountOf(red, drawn, 0, 0, kPageW, kPageH)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(FieldFrame, FieldComesBackOnTheFrameAfterTheOverview) {
+    PlayerSprite = 2;
+    Face = 3;
+    CreateMap = 1;
+    PaintPicture();
+    BITMAP* drawn = BackPage();
+    PaintPicture();
+    EXPECT_EQ(5000, host.TotalSleep()) << "only the overview holds";
+    const Rgb ground = Colour(test::KindColour(1, 1, 1));
+    EXPECT_EQ(ground, At(drawn, 2, 2));
+    EXPECT_EQ(ground, At(drawn, 320 + 2, 224 + 2));
+    const int frame = SpriteBlocks[2][3].IDX + 25 * SpriteBlocks[2][3].IDY;
+    EXPECT_EQ(Colour(test::KindColour(3, frame, 1)), At(drawn, 320 + 16, 224 + 20));
+    EXPECT_EQ(0, CountOf(Rgb{255, 0, 0}, drawn, 0, 0, kPageW, kPageH)) << "the box is gone";
+}
+
 TEST_F(FieldFrame, EscThenYDuringTheOverviewEndTheGame) {
     CreateMap = 1;
     host.QueuePolls({{}, {{KEY_ESC, true}}, {{KEY_Y, true}}});
@@ -209,20 +321,16 @@
     BlockMask = 2;
     clear_to_color(BackPage(), makecol(255, 255, 255));
     PaintBorder();
-    const Rgb white{255, 255, 255};
-    // B = 64: top bar (32, 0)-(608, 64), left (0, 32)-(64, 448), right (576, 32)-(640, 448),
-    // bottom (32, 416)-(608, 480).
-    EXPECT_EQ(kBlack, At(BackPage(), 32, 0));
-    EXPECT_EQ(kBlack, At(BackPage(), 300, 64));
-    EXPECT_EQ(white, At(BackPage(), 300, 65));
-    EXPECT_EQ(kBlack, At(BackPage(), 64, 200));
-    EXPECT_EQ(white, At(BackPage(), 65, 200));
-    EXPECT_EQ(kBlack, At(BackPage(), 576, 200));
-    EXPECT_EQ(white, At(BackPage(), 575, 200));
-    EXPECT_EQ(kBlack, At(BackPage(), 300, 416));
-    EXPECT_EQ(white, At(BackPage(), 300, 415));
-    EXPECT_EQ(white, At(BackPage(), 0, 0));  // the corners stay
-    EXPECT_EQ(white, At(BackPage(), 639, 479));
+    // B = 64: the top, left, right and bottom bars, first and last pixel of each. The page's
+    // corners and its middle stay as they were.
+    const struct {
+        int x1, y1, x2, y2;
+    } bars[] = {{32, 0, 608, 64}, {0, 32, 64, 448}, {576, 32, 640, 448}, {32, 416, 608, 480}};
+    EXPECT_TRUE(PageHolds(BackPage(), [&bars](int x, int y) {
+        for (const auto& b : bars)
+            if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) return kBlack;
+        return kWhite;
+    }));
 }
 
 TEST_F(FieldFrame, FieldFrameMatchesItsReference) {
